In the dark scheme the wizard's brand mark loses its shape. The tile's fill darkens towards the bottom until it is almost the same colour as the wizard's dark ground, so the lower part of the tile melts into the page and the letters seem to float. Please give the mark a thin visible edge in the dark scheme, in the hairline colour the app already uses, so the whole tile reads as a tile. The mark should keep its size and position, the light scheme should look as it does today, and `paintMonogram()` should keep drawing the plain tile.

The mark callback in `brand()` takes the scheme as its third argument but leaves it unnamed and calls `paintMonogram(painter, rect, markSize)` either way. The colours beside it, such as `ground`, `onAccent` and `accentText`, go through `schemed()` and are looked up with the dark flag. So the ground under the mark changes with the scheme while the tile does not.

That matters because of the values involved. The tile is filled from `PaletteHex::tileTop`, 0x33383D, down to `PaletteHex::tileBottom`, 0x191B1D. The dark ground is 0x1C1C1E. In decimal, the bottom of the tile is (25, 27, 29) and the ground is (28, 28, 30), so the channels differ by three, one and one. Nobody can make out a border there. The top of the tile, at (51, 56, 61), still stands out, so the result is a shape that fades away downwards. On the light ground, 0xF7F6F2, the same fill has plenty of contrast and needs no help.

The remedy I want is an edge around the tile, drawn only when the callback is told that the scheme is dark. For its colour I take `Palette::line(dark)`, which is 0x3A3A3C, or (58, 58, 60), in the dark scheme. That is thirty levels above the ground in every channel and about as far above the tile's bottom, so it separates the two on both sides. It is also already the palette's line colour, which means the mark picks up no new colour of its own.

I considered the accent gold for the edge. It would certainly be visible, but the letters are already gold, and a gold frame around gold letters would turn a quiet mark into a badge. The problem is a missing boundary, not a lack of emphasis, and a hairline is enough for that.

Another route is to lighten the tile's fill in the dark scheme. The fill belongs to `MonogramArt`, which states that the tile is the same in both schemes and which also serves the tile outside the wizard. Changing it there would alter the app's mark everywhere to solve a problem that comes from one particular ground. Putting the edge in the wizard's own callback keeps the remedy next to the cause.

I also do not want to put the edge inside `paintMonogram()`. Its signature has no scheme, and it is declared in a header, so it would have to guess, or every caller would get an edge they did not ask for. It should go on painting the bare tile. A small function in the unnamed namespace, `paintMark`, can call it first and then add the edge when `dark` is true. Its signature matches `KTPaintFunction`, so `brand()` can hand it over directly instead of wrapping it in a lambda.

The edge has to sit on exactly the square that the tile occupies. Today that square is computed inline in `paintMonogram()` from the rect's centre and the size. If I repeated the arithmetic for the edge, the two could drift apart the first time somebody adjusted one of them. I therefore move the computation into a helper, `centredSquare`, and have both the tile and the edge use it. The expression itself stays the same, so the tile lands where it lands now.

Placement of the stroke needs some care. `QPainter` centres a pen on the path, so stroking the tile's outline directly would put half of the line outside the tile. The mark would then grow to 27 units, and whatever clips to a 26-unit square would shave the edge. Insetting the path by half the edge width on each side keeps the whole stroke inside the tile. The corner radius has to shrink by the same half width, otherwise the curve of the edge would not run parallel to the curve of the tile. For a side of 26, `MonogramArt::cornerRadius` gives 7.02, so the stroke's path uses 6.52.

Take a rect of 100 by 60 at the origin, with the dark flag set. Under the present code the tile fills the square from (37, 17) to (63, 43), and in the middle of its bottom side a pixel of roughly (25, 27, 29) sits directly above a ground pixel of (28, 28, 30). With the edge, the path runs from (37.5, 17.5) to (62.5, 42.5), and a pen one unit wide covers y from 42 to 43 along that bottom side. The same pixel becomes (58, 58, 60), while the ground pixel below it is untouched.

With the dark flag clear, the same rect gives the same calls as before: `paintMonogram()` with `markSize`, and nothing after it. The light mark therefore does not change. In the dark scheme the letters are safe as well, because they are ten pixels high and centred in a tile of 26, well away from a line that takes up only the outermost unit.

Rects of odd size are the one case where the edge looks softer. A rect 101 wide has its centre at 50.5, so the tile starts at 37.5, and both its side and the edge straddle pixel columns. Antialiasing already smooths the tile there, and the edge should follow the tile rather than snap to the pixel grid on its own, because snapping would open a gap on one side. I leave that as it is.

The painter's state also matters, since the wizard probably goes on drawing with the same painter afterwards. The edge needs antialiasing, its own pen and no brush. I set these between `save()` and `restore()`, as `MonogramArt::paint` does for the tile. Clearing the brush is not optional: a brush left set by the caller would make `drawRoundedRect` fill over the letters.

The comment above `brand()` says that the callback ignores the dark flag and draws the same tile in both schemes, which stops being true, so it has to describe the edge instead. A test should paint the mark into an image already filled with the dark ground and check the bottom-middle pixel of the tile against `Palette::line(true)` and the pixel just below it against the ground. A second check should compare the light mark with what `paintMonogram()` draws at size 26, because that pins down both the unchanged light look and the bare tile.

@@ -3,10 +3,14 @@
  * brand() and permissions() each build a fresh value from literals and palette functions on every
  * call. configureWizard() installs the wizard's helper hooks, then passes those three values, with
  * the caller's writeState, to KTPermissionWizard::configure().
+ *
+ * The brand's mark is the app's letter tile. In the dark scheme it also gets a thin edge, because
+ * the lower part of the tile's fill is nearly the colour of the wizard's dark ground.
  */
 #include "app/PermissionDeclaration.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "finder/FullDiskAccess.h"
 #include "permissions/PermissionProbes.h"
@@ -31,6 +35,40 @@
 
 // Side of the square tile that the brand mark draws, in the units of the rect the wizard passes.
 constexpr qreal markSize = 26;
+
+// Width of the edge around the tile in the dark scheme, in the same units.
+constexpr qreal markEdgeWidth = 1;
+
+// The size-by-size square on the rect's centre, whatever the rect's own size. For example, a
+// 100 by 60 rect at the origin with size 26 gives the square from (37, 17) to (63, 43). The tile
+// and its edge both take their place from here, so they always coincide.
+QRectF centredSquare(const QRectF& rect, qreal size) {
+    return QRectF(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+}
+
+// Strokes the outline of the letter tile that fills `tile`. The pen is centred on its path, so the
+// path is drawn in by half the edge's width: the whole edge then lies inside the tile, and the mark
+// grows no larger. The corner radius shrinks by the same amount to stay parallel to the tile's.
+void paintTileEdge(QPainter& painter, const QRectF& tile, const QColor& colour) {
+    const qreal inset = markEdgeWidth / 2;
+    const qreal radius = MonogramArt::cornerRadius(tile.width()) - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, markEdgeWidth));
+    // Without this a brush left set by the wizard would fill over the letters.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The wizard's brand mark: the letter tile, and around it in the dark scheme an edge in the
+// palette's line colour. The light ground contrasts with the whole tile and needs no edge.
+void paintMark(QPainter& painter, const QRectF& rect, bool dark) {
+    PermissionDeclaration::paintMonogram(painter, rect, markSize);
+    if (dark) {
+        paintTileEdge(painter, centredSquare(rect, markSize), Palette::line(dark));
+    }
+}
 }  // namespace
 
 // No legacy identifiers or owned folders are declared, so both lists reach the wizard empty.
@@ -47,8 +85,9 @@
     };
 }
 
-// Each colour is chosen when the wizard draws, not fixed here. The mark callback ignores the dark
-// flag, so the same tile is drawn in both schemes, centred in the rect it is given.
+// Each colour is chosen when the wizard draws, not fixed here. The mark callback draws the same
+// tile in both schemes, centred in the rect it is given, and uses the dark flag only to decide
+// whether the tile gets an edge.
 KTWizardBrand PermissionDeclaration::brand() {
     return KTWizardBrand{
         .accent = schemed(Palette::gold),
@@ -57,7 +96,7 @@
         .ground = schemed(Palette::ground),
         .onAccent = schemed(Palette::onGold),
         .accentText = schemed(Palette::goldText),
-        .mark = [](QPainter& painter, const QRectF& rect, bool) { paintMonogram(painter, rect, markSize); },
+        .mark = paintMark,
     };
 }
 
@@ -121,11 +160,10 @@
     };
 }
 
-// Centres a size-by-size square on the rect's centre, whatever the rect's own size. For example, a
-// 100 by 60 rect at the origin with size 26 gives a square from (37, 17) to (63, 43).
+// Draws the plain tile, size by size, on the rect's centre. It is not told the scheme, so it never
+// draws the edge that the wizard's mark has in the dark one.
 void PermissionDeclaration::paintMonogram(QPainter& painter, const QRectF& rect, qreal size) {
-    MonogramArt::paint(painter,
-                       QRectF(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size));
+    MonogramArt::paint(painter, centredSquare(rect, size));
 }
 
 // The hooks are installed first and configure() is called last, so all of them are in place when
